Settings::put() and Settings::save() accept input that they cannot store sensibly. A path with an empty key, such as "qr..type", silently creates an entry named "". A dotted or empty section name given to save() becomes a literal top-level key. Fields that are a list or a plain value can fail partway with a JSON library message, after memory has already changed.

Such calls should be refused with std::invalid_argument before memory or the file changes, and the message should quote the path or section and say what is wrong. Valid calls, and null fields in save(), should behave as they do today.

put() walks a dotted path and builds whatever is missing on the way. It cuts a key out between two dots and uses it as it comes, even when that key is empty. save() has a similar gap: it takes section as a top-level key and starts changing tree_ before it has looked at either argument. In both methods a caller's mistake turns into odd data or a late error, with nothing that points at the call.

Take put("qr..type", "micro"). Under the present lines the first pass goes into "qr", the second goes into a key named "", and the third stores the text under "type" inside that. The call returns normally and the real "qr.type" still holds its old value. Under the new lines the same call throws std::invalid_argument with the message: setting path "qr..type": key 2 is empty. tree_ stays as it was.

The same check covers the other forms of the mistake. An empty path fails at key 1, ".type" also fails at key 1, and "qr." fails at key 2. The last case works because the search for another dot starts at the end of the text and finds none, so the remaining key is empty. The position is worth giving, because an empty key is easy to overlook in a longer path.

The path has to be checked as a whole before the walk begins. If I only tested each key inside the present loop, "qr..type" would already have created "qr" when it was missing, by the time the empty key turned up. So I split the path into a list of keys first, in a helper that throws on an empty one, and let put() walk the finished list. This also keeps the search for dots in one place, where a separate checking pass would repeat it.

With the keys at hand the walk becomes simpler. Each pass makes sure that the current node is an object and then steps into the next key, and the value is assigned to the node reached at the end. For "qr.type" this gives the same tree as today. A number or text in the way is still replaced by an object, because the existing comment describes that as intended and it is not an error in the path.

In save(), the present comment says that the section is one top-level key and not a dotted path, but nothing enforces it. A call such as save("redlight.mode_buttons", {"hull": "Shell"}) creates a top-level key with that full name beside "redlight", and when file_ is set it passes the same name on to config::save. I could make save() follow dotted sections, but config::save takes a section of the file, so memory and file could then disagree. Refusing the name is the safer choice, and an empty name is refused for the same reason.

The fields argument fails in a worse way. With json::array({1}), save() first creates the section if it is missing, or replaces it if it is not an object, and only then calls it.key(), which the JSON library rejects for anything but an object. The caller gets a message about iterators while memory has already changed. An empty array gets past the loop entirely and is handed to config::save. With the new check both are refused at the start, and the message for section "verify" ends with: the fields to save must be an object, not array.

I let null through deliberately. A json variable that nothing was put into is null, the present loop simply copies nothing from it, and a screen with no changed fields could plausibly pass one. I also leave the field names inside fields unchecked, because a section may hold names typed by a user, and a dot or a blank there could be legitimate.

The order inside save() otherwise stays. Memory is still updated before the file, so a file that refuses the save leaves the new values in use for this run, as the comment promises. The new checks concern the arguments and come before that step. I use std::invalid_argument because these are faults in the call, and it derives from std::exception, as the JSON library's own errors do. The program already calls put() with a single key and an empty text as the value, and that keeps working because only the path is examined.

A test should compare tree() before and after each refused call and check that the message quotes the path or section. It should cover the four malformed paths, a dotted and an empty section, and fields given as an array, an empty array and a number. It should also pin that put("qr.type", "micro") still shows in code_type(), and that null fields on a Settings without a file do not throw.

@@ -3,8 +3,9 @@
  * file. Getters read tree_ afresh on each call, through value() or straight from the tree, so a
  * put() or save() shows in the next read. The helpers real_of, text_of and word_of decide what
  * counts as readable, and the getter supplies the fallback. put() changes memory alone, while
- * save() also writes the file when file_ is set. Nothing here takes a lock, so a worker thread
- * should hold its own copy.
+ * save() also writes the file when file_ is set. Both throw std::invalid_argument for a path, a
+ * section name or fields that can't be stored as meant, and then leave memory and the file as they
+ * were. Nothing here takes a lock, so a worker thread should hold its own copy.
  */
 #include "config/settings.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,31 @@
     return t.isEmpty() ? fallback : t;
 }
 
+// A path or section name as it appears in an error message.
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// The keys of a dotted path, in order: "qr.type" gives "qr" and "type". Throws when one of them is
+// empty, as in "", ".type", "qr." or "qr..type": the value would land under a key named "".
+std::vector<std::string> keys_of(std::string_view dotted)
+{
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = dotted.find('.', start);
+        const std::string_view key = dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start);
+        if (key.empty()) {
+            throw std::invalid_argument("setting path " + quoted(dotted) + ": key "
+                                        + std::to_string(keys.size() + 1) + " is empty");
+        }
+        keys.emplace_back(key);
+        if (dot == std::string_view::npos) return keys;
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 Settings::Settings() : tree_(config::defaults()) {}
@@ -68,35 +96,37 @@
     return Settings(config::load(path), path.isEmpty() ? config::config_path() : path);
 }
 
-// Goes down one key per pass. For "qr.type" the first pass takes "qr" and moves start to 3; the
-// second finds no further dot and stores the value under "type".
+// Goes down one key per pass. For "qr.type" the first pass steps into "qr" and the second into
+// "type", which then takes the value. keys_of splits the whole path before the first pass, so a
+// path it refuses leaves the tree untouched.
 void Settings::put(std::string_view dotted, json value)
 {
     json* at = &tree_;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = dotted.find('.', start);
-        const std::string key(dotted.substr(start, dot == std::string_view::npos ? dotted.npos : dot - start));
+    for (const std::string& key : keys_of(dotted)) {
         // A missing key was made as null by the [] of the pass before and becomes an object here.
         // A number or text in the way is replaced as well, and its old value is lost.
         if (!at->is_object()) *at = json::object();
-        if (dot == std::string_view::npos) {
-            (*at)[key] = std::move(value);
-            return;
-        }
         at = &(*at)[key];
-        start = dot + 1;
-    }
+    }
+    *at = std::move(value);
 }
 
 void Settings::save(const std::string& section, const json& fields)
 {
+    // The section is one top-level key, not a dotted path: "redlight.mode_buttons" would become a
+    // key of that very name beside "redlight".
+    if (section.empty() || section.find('.') != std::string::npos)
+        throw std::invalid_argument("settings section " + quoted(section) + " must be one key, not empty and without a dot");
+    // Null passes: a json that nothing was put into is null, and it holds no fields to copy.
+    if (!fields.is_object() && !fields.is_null()) {
+        throw std::invalid_argument("settings section " + quoted(section)
+                                    + ": the fields to save must be an object, not " + fields.type_name());
+    }
     // Memory first: a file that refuses the save leaves the new values in
     // use for this run, and the error goes to the screen that saved.
     json& part = tree_[section];
     if (!part.is_object()) part = json::object();
-    // Copied key by key, so entries of the section that fields doesn't name stay. The section is
-    // one top-level key, not a dotted path.
+    // Copied key by key, so entries of the section that fields doesn't name stay.
     for (auto it = fields.begin(); it != fields.end(); ++it) part[it.key()] = it.value();
     if (!file_.isEmpty()) config::save(section, fields, file_);
 }
